The progress window tells the user how much of a long operation is done, but not how long the rest will take, so it is hard to decide whether to wait or press Cancel. Show a rough estimate of the remaining time beneath the bar. It should appear only once a few seconds of work have been measured, start afresh when a new range is set or the bar moves back, leave out time during which the window is hidden, and disappear when the work is complete. The window may become one line taller, but must not resize as the estimate changes.

Today the window reports progress in two forms. SetBarPosition computes a whole percentage, puts it into the caption and into the accessible description of the bar, and then moves the bar. Neither form says anything about time. A user who sees 20 % cannot tell whether the remaining 80 % means half a minute or half an hour, and that is exactly what matters when deciding whether to press Cancel.

The numbers for an estimate are nearly all there already. The position is known, and so is the amount of work, because the percentage divides by upper_ minus lower_. What is missing is a clock. If the operation has covered some units in a measured time, the remaining units take about the same time each, so the remaining time is the elapsed time multiplied by the units left and divided by the units done.

I have to use the same notion of total as the percentage does. The comment in SetBarPosition says that the lower bound is not subtracted from the position, because every caller starts at 0. The work is therefore complete when the position reaches upper_ minus lower_, not when it reaches upper_. If the estimate used upper_ alone, a range with a non-zero lower bound would show 100 % in the caption while the line below still promised more waiting.

The state needs a home: the clock, the time already counted, and the position at which the measurement began. The class is declared in a header that I want to leave alone, since this is purely an internal matter of how the window looks. A small QLabel subclass in the anonymous namespace can hold the state together with the text it produces. It needs no signals or slots, so it needs no Q_OBJECT. It is a direct child of window_, so a helper finds it by object name, and it goes away together with the window.

I considered putting the estimate into the caption, next to the percentage. That would change a text that the existing code rewrites only when the percentage differs, and the tests rely on this: they move the bar to 121 and expect the caption to stay as it is at 12 %. The operation's own text is no better, because SetText promises to show what it was given. A separate line beneath the bar leaves both texts untouched.

The window's layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label that appears, disappears or grows would make the window jump. The new label therefore has a fixed height of one line from the start, even while it is empty, and an Ignored horizontal size policy, so its text never widens the window. The visible cost is that the window is taller by one text line plus the layout spacing of 10.

An estimate from the first moments of work is mostly noise, so I wait until 3000 ms have been counted. Operations that finish sooner never show an estimate. After that the text is reconsidered at most once per 1000 ms, because an operation may advance many times a second and a text that flickers cannot be read. Reaching the end is exempt from both limits: the line is cleared at once.

The wording should not pretend to precision. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is deliberate, since an operation that ends a little early is less annoying than one that overruns. The short units "s", "min" and "h" also avoid separate singular and plural forms.

Two events make the measured rate meaningless. The first is SetBarRange, which can give the units a different size; position_ is not reset there, so the measurement has to begin at the current position rather than at 0. The second is a position lower than the previous one, which probably means that the operation has begun another pass. In both cases the count returns to zero and the old estimate is cleared. A caller that sets a range and then moves the bar back to 0 simply triggers both, and the measurement correctly begins at 0.

Hiding also matters. HideProgress takes the window away, and the next Advance or SetBarPosition brings it back through ShowProgress. In between, the operation is probably waiting for the user to answer something, and that is not work. So the clock stops in HideProgress and continues in ShowProgress. I let it continue only after PaintNow has returned, because waiting for the window system to expose the window says nothing about the speed of the operation either.

An estimate that changed only with the position would stand still during one slow unit. PumpMessages is a natural place to refresh it: if the operation keeps pumping while the position stays the same, the elapsed time grows and the estimate grows with it. The refresh comes before processEvents, so the new text can be painted in the same pump. It sits behind the cancelled_ check, so a cancelled operation does not touch the label.

Take a range from 0 to 200 with the bar moved to 40 after 20 seconds. At present the caption gets [20%] and nothing mentions time. With the estimate, 160 units are left, which gives 20 × 160 / 40 = 80 seconds, so the line reads "About 2 min left". At position 150 after 75 seconds, 50 units are left, which gives 25 seconds and "About 25 s left". At position 200 the line is empty, and the caption reads [100%] as it does now.

The pause can be checked with the same range. Suppose the window is hidden for 60 seconds at position 40, after 20 seconds of work. Had the hidden minute been counted, 80 seconds for 40 units would predict 320 seconds, or "About 6 min left". With the clock stopped, the count is still 20 seconds when the window returns, and the estimate stays close to two minutes.

A test should pin down that the line is empty right after creation and after a quick SetBarPosition, that it has text once the bar has advanced over more than three seconds, and that it is empty again at the end of the range, after SetBarRange and after a move backwards. It should also compare the window's size before and after the text appears. The multiplication is done in double, so large ranges over long runs cannot overflow, and a position beyond the end, such as the 5000 that the tests use to check the cap, counts as complete.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +33,104 @@
 // What a screen reader says for the bar besides its value.
 QString PercentText(int percent) {
     return u"%1% done"_s.arg(percent);
+}
+
+// The measured time an estimate needs before it is worth showing, and the least time between two
+// changes of its text.
+constexpr std::chrono::milliseconds kFirstEstimate{3000};
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+
+// The remaining time in words, rounded up: to five seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds <= 55) {
+        return u"About %1 s left"_s.arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return u"About %1 min left"_s.arg(minutes);
+    }
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that says how long the operation will probably still take. It measures
+// the time since the present phase of the work began, without the time the window was hidden, and
+// assumes that the rest goes on at the same average speed.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"progressTimeLeft"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // The line keeps its place while empty and never widens the window, so the window does not
+        // change its size when the text does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets what was measured: the work is counted from this position on.
+    void StartPhase(int position) {
+        startPosition_ = position;
+        lastPosition_ = position;
+        countedMs_ = 0;
+        nextChangeMs_ = 0;
+        if (clock_.isValid()) {
+            clock_.start();
+        }
+        clear();
+    }
+
+    // The clock runs only while the window is shown.
+    void Resume() {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+    }
+
+    void Pause() {
+        if (clock_.isValid()) {
+            countedMs_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+
+    // Brings the text up to date; the work is complete when position reaches total.
+    void ShowEstimate(int position, qint64 total) {
+        if (position < lastPosition_) {
+            StartPhase(position);  // the bar went back: another pass over the work
+        }
+        lastPosition_ = position;
+        const qint64 left = total - position;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 done = qint64(position) - startPosition_;
+        const qint64 elapsed = ElapsedMs();
+        if (done <= 0 || elapsed < kFirstEstimate.count() || elapsed < nextChangeMs_) {
+            return;
+        }
+        nextChangeMs_ = elapsed + kEstimateInterval.count();
+        // In floating point: the product may be large.
+        setText(TimeLeftText(static_cast<qint64>(double(elapsed) * double(left) / double(done))));
+    }
+
+private:
+    qint64 ElapsedMs() const {
+        return countedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    }
+
+    QElapsedTimer clock_;      // invalid while the window is hidden
+    qint64 countedMs_ = 0;     // measured before the clock was last paused
+    qint64 nextChangeMs_ = 0;  // the text stays as it is until then
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+};
+
+// The time line of a progress window; it lives exactly as long as the window.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(u"progressTimeLeft"_s, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,6 +177,9 @@
     bar_->setRange(lower_, upper_);
     bar_->setValue(0);
 
+    // Empty until enough has been measured. Like the text above, it has no accessible name.
+    auto* timeLeft = new TimeLeftLabel(window_);
+
     cancelButton_ = new QPushButton(u" Cancel "_s, window_);
     cancelButton_->setObjectName(u"cancelButton"_s);
     cancelButton_->setAccessibleName(u"Cancel"_s);
@@ -92,6 +195,7 @@
     layout->setSpacing(10);
     layout->addWidget(textLabel_);
     layout->addLayout(buttonRow);
+    layout->addWidget(timeLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,6 +203,8 @@
     if (window_ != nullptr && !window_->isVisible()) {
         window_->show();
         PaintNow();
+        // Only now: the wait for the window system is not part of the work.
+        TimeLeftOf(window_)->Resume();
     }
 }
 
@@ -124,6 +230,8 @@
 void ProgressWindow::HideProgress() {
     if (window_ != nullptr && window_->isVisible()) {
         window_->hide();
+        // While hidden, the operation is not assumed to get on with its work.
+        TimeLeftOf(window_)->Pause();
     }
 }
 
@@ -147,6 +255,8 @@
     lower_ = lower;
     upper_ = upper;
     step_ = step;
+    // Units of another range may take another time each. The position stays, so count from there.
+    TimeLeftOf(window_)->StartPhase(position_);
 }
 
 void ProgressWindow::SetText(const QString& text) {
@@ -184,6 +294,8 @@
         bar_->setAccessibleDescription(PercentText(percent));
     }
     bar_->setValue(std::clamp(newPosition, bar_->minimum(), bar_->maximum()));
+    // The same total as for the percentage, so that both reach the end together.
+    TimeLeftOf(window_)->ShowEstimate(newPosition, qint64(upper_) - lower_);
     return previous;
 }
 
@@ -199,6 +311,10 @@
     }
     if (cancelled_) {
         return;
+    }
+    // During a long step the position stands still but the time does not: let the estimate grow.
+    if (window_ != nullptr) {
+        TimeLeftOf(window_)->ShowEstimate(position_, qint64(upper_) - lower_);
     }
     // While pumping, Escape anywhere in the program and a release over Cancel are looked at
     // before they are dispatched.
